The style sheet picture claims to show every control state, but it does not. Its knobs are painted only as normal or disabled, its tabs only as normal, and rotators and menu bar tabs are missing, so a broken highlighted knob skin goes unnoticed. We want a second picture per style, saved as "style_sheet_<name>_variants.png". It should show check marks, value-button trackers, dark scroll bars, tabs, menu bars, knobs, rotators, caption buttons, edit fields, vertical scroll bars and horizontal splitters in all five states. It should pass the same checks as the first picture, which must keep its look and name.

The header comment promises every control state on one sheet, but the painting does not deliver that. The column table holds five flag values: 1, 5, 13, 3 and 0 for normal, highlighted, pressed, focused and disabled. The knob row does not use the table. It passes `c == 4 ? 0 : 1`, so four columns show the same enabled state at different values, and the last argument is always `false`, so no rotator is painted.

The tab row has a similar gap. It calls `PaintTab(drawer, box, 1, t == 0, false)`, so all three tabs are in state 1 and none belongs to a menu bar. The style has separate images for highlighted, focused and clicked states, so a mistake in one of those images for a knob or a tab leaves no trace in the picture. Trackers with a value button and dark scroll bars are separate arguments of the style's painting calls, and they deserve a place for the same reason.

My first question is where the new rows go. The page asks for 900 by 600 pixels and its outer frame ends at 591. A taller page is possible, but the window then depends on how much height the offscreen system grants, which I would have to check. A second page of exactly the same size avoids that question, because the test already relies on a window holding that size.

The second question is how to share the layout. Today the margins, the text helper, the column positions, the panel, the heading and the column names all live inside `Paint` as locals and lambdas. A second page that copies them would drift from the first. I therefore move them into a base class, `YSheetPage`, which also takes over the constructor, the requested size and the style pointer. The state table and the column names become constants beside it.

`YStyleSheet` then derives from that base and keeps its rows. I do not want to rewrite every call that uses `write`, `cell` and `row`, because that would bury the real change under renamed calls. Those three names stay as thin lambdas bound to the drawer and the current row, and they forward to the shared members. The local `states` becomes a reference to the shared table for the same reason.

The first picture should not move by a pixel. At present the column names are written from y 44 to 60, and the first row starts at 44 + 24, which is 68. `PaintPanel` writes the names at those same positions and returns 68. The frame keeps its rectangle and its arguments, and the heading keeps its box from 8 to 31. The row names keep their box too, with the left margin of 20 and the label width of 130 now held as constants.

The new page, `YVariantSheet`, has a regular structure: every row paints one cell per state. A single `row` lambda can therefore write the name, call a cell painter with the column position and the state flags, and advance y by the height plus ten. Each row is then only its painting call. This also removes the chance that a row forgets a state, which is exactly the weakness of the knob row.

Take the highlighted column of the knob row as an example. On the first page its index is 1, so the flags are 1 and the value is 0.3, which looks like any other enabled knob. On the new page the same column passes 5 with the value 0.7. The pressed column passes 13, the focused one 3 and the disabled one 0. Because the value is the same in all five columns, any difference between two knobs comes from the state alone.

Check boxes and radio buttons get all three check values inside each cell, so each value meets each state. Tabs and menu bar tabs are painted plain and selected side by side. I leave these faces without words. The first page writes a caption on its tabs and has to ask whether the state inverts the text, and for menu bar items I would be guessing which type entry answers that. The faces are what the second page is for.

The existing pixel check limits how I can order the rows. It compares the sheet's pixel at (300, 300) with the window's caption strip, and 300 is exactly the left edge of the second state column. A control that starts at the column edge and covers y 300 would put its own pixel under the check. With my order the knob row runs from y 254 to 317, and its boxes are inset by 30, so the second knob starts at x 330. The sampled point stays on the bare panel, which is painted with the same call and rectangle as on the first page.

The rows also have to end inside the frame. From 68 onwards, the heights plus gaps bring the last row, the splitters, to y 554. Its second bar ends at 573, which leaves room above 591. Across the page, the widest cells reach 130 pixels from their column's left edge, inside the column width of 150.

On the test side, the present body does everything needed: it installs the style, opens the window, pumps the system once, saves the picture and checks it. I turn that body into `RenderSheet`, a member template of the fixture that takes the sheet class and a file name suffix. The existing test calls it with an empty suffix, so for the style "Base" it still writes "style_sheet_Base.png". The new test writes "style_sheet_Base_variants.png". The window text stays the same for both, so the caption strip that the pixel check reads should not differ between them.

I prefer two tests to one test with two windows. Each then gets its own fixture, and a failure names the page it belongs to. Ownership is unchanged: the style moves into the window system and the sheet keeps a raw pointer, as the constructor's comment already says. `ASSERT_NE` inside the helper is fine because it returns void and nothing runs after it in either test.

I do not add checks that, say, a highlighted knob differs from a normal one. A style may legitimately define the same picture for two states, so such a check would rest on the style files and not on the painting code. What the tests should pin down for the new page is what they already pin down for the old one: a picture exists, it has at least the requested size, and the panel differs from the caption. The comments at the top, at the knobs and at the tabs need to say which states are where, so that the file stops promising more than one sheet holds.

@@ -1,5 +1,5 @@
-// Every control state of the product's styles on one sheet, rendered through the offscreen
-// window system to "style_sheet_<name>.png" in the build tree.
+// The controls of the product's styles on two sheets, rendered through the offscreen window
+// system to "style_sheet_<name>.png" and "style_sheet_<name>_variants.png" in the build tree.
 #include "../YGuiTestSupport.h"
 
 #include "graphics/bitmaps/YBitmap.h"
@@ -10,14 +10,19 @@
 namespace
 {
 
-// The sheet: rows of controls painted through the style's painting calls, one column per state.
-class YStyleSheet : public YControl
+// The visual states, one column each, and the names at the same index. Bit 1 is enabled, 2
+// focused, 4 highlighted and 8 pressed; the disabled column sets no bit at all.
+constexpr uint8_t ColumnStates[5] = {1, 1 | 4, 1 | 4 | 8, 1 | 2, 0};
+constexpr const char* ColumnNames[5] = {"Normal", "Highlighted", "Pressed", "Focused", "Disabled"};
+
+// What the sheets share: the size, the panel with its caption and column names, the row names.
+class YSheetPage : public YControl
 {
 public:
     // Keeps the style pointer it is given without taking ownership. The test moves that style into
     // the window system after taking this pointer, so the sheet relies on the window system
     // keeping it alive while it paints.
-    YStyleSheet(YControl* parent, YTexturedStyle* style) : YControl(parent, "sheet"), Style(style)
+    YSheetPage(YControl* parent, YTexturedStyle* style) : YControl(parent, "sheet"), Style(style)
     {
         SetControlType(static_cast<int>(YControlType::NoBackground));
     }
@@ -29,50 +34,72 @@
         w = 900;
         h = 600;
     }
+
+protected:
+    // The layout is a 20-pixel margin, a 130-pixel column for row names, then state columns
+    // 150 wide. So Cell(0) is 150 and Cell(4) is 750, and the last column ends at 900, the
+    // sheet's width.
+    static constexpr int Left = 20, Label = 130, Column = 150;
+    static int Cell(int c) { return Left + Label + c * Column; }
+
+    // Skips the text when the style has no font of that kind, so a missing font leaves the
+    // row's shapes painted and only drops its words.
+    static void Write(YDrawer& drawer, YFont* font, YRectT<int> box, const char* what, uint8_t flags, YColor color)
+    {
+        if (font)
+            drawer.AlignedTextOut(font, box, YString(what), flags, color, YColorOp::Alphablend);
+    }
+    // Paints the panel with the heading in its caption and the column names below it. Returns the
+    // top of the first row.
+    int PaintPanel(YDrawer& drawer, const char* heading)
+    {
+        YFont* bold = Style->GetFont(this, YStdFont::Bold);
+        const YColor text = Style->GetColor(this, YStdColor::Text, 1);
+        // The frame starts 12 pixels left of the first state column.
+        Style->PaintFrame(drawer, 3, {Cell(0) - 12, 8, 891, 591}, 1, 2);
+        Write(drawer, bold, {Cell(0), 8, 880, 31}, heading, 8 | 16, text);
+        for (int c = 0; c < 5; c++)
+            Write(drawer, bold, {Cell(c), 44, Cell(c) + Column - 12, 60}, ColumnNames[c], 1 | 8 | 16, text);
+        return 68;
+    }
+    void PaintRowName(YDrawer& drawer, int y, const char* name, int height)
+    {
+        Write(drawer, Style->GetFont(this, YStdFont::Bold), {Left + 4, y, Left + Label - 8, y + height - 1}, name,
+              8 | 16, Style->GetColor(this, YStdColor::Text, 1));
+    }
+
+    // Not owned by the sheet; see the constructor.
+    YTexturedStyle* Style;
+};
+
+// The first sheet: a row for each kind of control, with its words.
+class YStyleSheet : public YSheetPage
+{
+public:
+    using YSheetPage::YSheetPage;
     void Paint(YDrawer& drawer) override
     {
-        // Each entry is one column and pairs with the name at the same index. The painting below
-        // reads bit 1 as enabled (labels are dimmed without it) and bit 8 as pressed (the button
-        // label moves by ContentMoveY). The names also tie bit 4 to the highlighted column and bit
-        // 2 to the focused one, and the disabled column sets no bit at all.
-        const uint8_t states[5] = {1, 1 | 4, 1 | 4 | 8, 1 | 2, 0};
-        const char* stateNames[5] = {"Normal", "Highlighted", "Pressed", "Focused", "Disabled"};
-        YFont* bold = Style->GetFont(this, YStdFont::Bold);
+        const auto& states = ColumnStates;
         YFont* normal = Style->GetFont(this, YStdFont::Normal);
         YFont* small = Style->GetFont(this, YStdFont::Small);
         // The last argument picks the full text colour (1) or the dimmed one (0). Only the dimmed
         // colour's alpha is reused, for the disabled button label.
         const YColor text = Style->GetColor(this, YStdColor::Text, 1);
         const YColor dim = Style->GetColor(this, YStdColor::Text, 0);
-        // The layout is a 20-pixel margin, a 130-pixel column for row names, then state columns
-        // 150 wide. So cell(c) = 20 + 130 + 150·c: cell(0) is 150 and cell(4) is 750, and the last
-        // column ends at 900, the sheet's width.
-        const int left = 20, label = 130, column = 150;
-        // Skips the text when the style has no font of that kind, so a missing font leaves the
-        // row's shapes painted and only drops its words.
+        // Short names for the shared helpers, bound to this drawer.
         auto write = [&](YFont* font, YRectT<int> box, const char* what, uint8_t flags, YColor color)
         {
-            if (font)
-                drawer.AlignedTextOut(font, box, YString(what), flags, color, YColorOp::Alphablend);
+            Write(drawer, font, box, what, flags, color);
         };
-        auto cell = [&](int c) { return left + label + c * column; };
+        auto cell = [](int c) { return Cell(c); };
 
         // The row names stand on the window; the controls on a panel with its caption.
-        Style->PaintFrame(drawer, 3, {cell(0) - 12, 8, 891, 591}, 1, 2);
-        // The heading sits inside the outer frame drawn just above, which starts 12 pixels left of
-        // the first state column.
-        write(bold, {cell(0), 8, 880, 31}, "Control states", 8 | 16, text);
-        int y = 44;
-        for (int c = 0; c < 5; c++)
-            write(bold, {cell(c), y, cell(c) + column - 12, y + 16}, stateNames[c], 1 | 8 | 16, text);
         // From here y is the top of the current row. Each section advances it by the row's height
         // plus a gap of about ten pixels.
-        y += 24;
+        int y = PaintPanel(drawer, "Control states");
 
         // Captures y by reference, so each call labels whichever row is current at that moment.
-        auto row = [&](const char* name, int height) {
-            write(bold, {left + 4, y, left + label - 8, y + height - 1}, name, 8 | 16, text);
-        };
+        auto row = [&](const char* name, int height) { PaintRowName(drawer, y, name, height); };
         // Buttons.
         row("Buttons", 30);
         for (int c = 0; c < 5; c++)
@@ -114,7 +141,8 @@
         for (int c = 0; c < 5; c++)
         {
             // Each knob is 64 × 64 and inset 30 pixels into its column. The disabled column passes
-            // 0 as its state, and its caption uses the dimmed colour.
+            // 0 as its state, and its caption uses the dimmed colour. The other columns are all in
+            // the normal state; the variants sheet has the remaining ones.
             YRectT<int> box{cell(c) + 30, y, cell(c) + 30 + 63, y + 63};
             Style->PaintKnob(drawer, box, c == 4 ? 0 : 1, values[c], false);
             char caption[32];
@@ -155,7 +183,7 @@
         for (int t = 0; t < 3; t++)
         {
             // Tabs are 72 pixels wide and placed 74 apart. Only the first one is painted as
-            // selected.
+            // selected, and all are in the normal state; the variants sheet has the others.
             YRectT<int> box{cell(0) + t * 74, y, cell(0) + t * 74 + 72, y + 23};
             Style->PaintTab(drawer, box, 1, t == 0, false);
             // Only the selected tab can flip its text colour, and only when type entry 19's images
@@ -247,20 +275,83 @@
             drawer.BitBlt({x, y, x + 31, y + 31}, image, {0, 0}, 255, YColorOp::Alphablend);
         }
     }
-
-private:
-    // Not owned by the sheet; see the constructor.
-    YTexturedStyle* Style;
+};
+
+// The second sheet: variants and states that the first one leaves out. Every row paints the same
+// control in all five states, as bare faces without words.
+class YVariantSheet : public YSheetPage
+{
+public:
+    using YSheetPage::YSheetPage;
+    void Paint(YDrawer& drawer) override
+    {
+        int y = PaintPanel(drawer, "Control variants");
+        // Names the row, paints its cell in every column and moves y on to the next row. The cell
+        // painter gets the column's left edge and its state.
+        auto row = [&](const char* name, int height, auto paintCell)
+        {
+            PaintRowName(drawer, y, name, height);
+            for (int c = 0; c < 5; c++)
+                paintCell(Cell(c), ColumnStates[c]);
+            y += height + 10;
+        };
+        // The marks off, on and grayed side by side.
+        for (bool radio : {false, true})
+            row(radio ? "Radio buttons" : "Check boxes", 22, [&](int x, uint8_t state) {
+                for (int value = 0; value < 3; value++)
+                    Style->PaintCheckBox(drawer, {x + value * 44, y, x + value * 44 + 40, y + 21}, state, value, radio);
+            });
+        row("Value buttons", 22, [&](int x, uint8_t state) {
+            Style->PaintTracker(drawer, {x, y, x + 130, y + 21}, state, YTexturedStyle::NoValue, 0.4, false, true);
+        });
+        row("Dark bars", 12, [&](int x, uint8_t state) {
+            Style->PaintScrollBar(drawer, {x, y, x + 130, y + 11}, state, false, x + 40, x + 80, true);
+        });
+        // A plain item and a selected one.
+        for (bool menuBar : {false, true})
+            row(menuBar ? "Menu bars" : "Tabs", 24, [&](int x, uint8_t state) {
+                Style->PaintTab(drawer, {x, y, x + 62, y + 23}, state, false, menuBar);
+                Style->PaintTab(drawer, {x + 66, y, x + 128, y + 23}, state, true, menuBar);
+            });
+        // One value in every column, so that only the state differs. The test reads the pixel at
+        // 300,300, which lies in the knobs' row: the inset of 30 keeps the bare panel there.
+        for (bool rotator : {false, true})
+            row(rotator ? "Rotators" : "Knobs", 64, [&](int x, uint8_t state) {
+                Style->PaintKnob(drawer, {x + 30, y, x + 93, y + 63}, state, 0.7, rotator);
+            });
+        row("Caption buttons", 22, [&](int x, uint8_t state) {
+            Style->PaintButton(drawer, {x + 30, y, x + 51, y + 21}, state, true);
+        });
+        row("Edit fields", 24, [&](int x, uint8_t state) {
+            Style->PaintFrame(drawer, 14, {x, y, x + 130, y + 23}, state, 0);
+        });
+        // A light and a dark vertical scroll bar.
+        row("Vertical bars", 76, [&](int x, uint8_t state) {
+            Style->PaintScrollBar(drawer, {x + 30, y, x + 41, y + 75}, state, true, y + 20, y + 50, false);
+            Style->PaintScrollBar(drawer, {x + 50, y, x + 61, y + 75}, state, true, y + 20, y + 50, true);
+        });
+        // Horizontal splitters, released and pressed; the last one ends at 573, inside the panel.
+        row("Splitters", 20, [&](int x, uint8_t state) {
+            Style->PaintSplitter(drawer, {x, y, x + 130, y + 7}, state, 1, false);
+            Style->PaintSplitter(drawer, {x, y + 12, x + 130, y + 19}, state, 1, true);
+        });
+    }
 };
 
 // The parameter is the name of the product style to render.
 class YStyleSheetTest : public YGuiTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Renders one sheet in a window of its own, saves the picture under the style's name followed
+    // by the suffix, and checks it.
+    template <class Sheet>
+    void RenderSheet(const char* suffix);
 };
 
 } // namespace
 
-TEST_P(YStyleSheetTest, EveryControlStateRendersThroughTheWindowSystem)
+template <class Sheet>
+void YStyleSheetTest::RenderSheet(const char* suffix)
 {
     // The order matters. The folder is set before LoadSettings so the named style is looked up
     // there, and the definition is loaded against the window system before ownership moves to it.
@@ -278,14 +369,14 @@
     window.SetFlag(YFlagAutoSaveState, false);
     window.SetCaptionType(static_cast<int>(YCaptionType::Normal));
     window.SetText(YString("YKestrane - ") + YString(GetParam()));
-    YStyleSheet sheet(&window, style);
+    Sheet sheet(&window, style);
     window.SetClientControl(&sheet);
     window.ShowWindow();
     // Pumps the system once so the window has been painted before its bitmap is read.
     System->Pump();
     YBitmap* picture = System->GetWindowBitmap(&window);
     ASSERT_NE(picture, nullptr);
-    picture->SavePNG((std::string(YK_BINARY_DIR) + "/tests/style_sheet_" + GetParam() + ".png").c_str());
+    picture->SavePNG((std::string(YK_BINARY_DIR) + "/tests/style_sheet_" + GetParam() + suffix + ".png").c_str());
     EXPECT_GE(picture->GetWidth(), 900);
     EXPECT_GE(picture->GetHeight(), 600);
     // The window caption strip differs from the sheet's panel below it.
@@ -295,4 +386,14 @@
     EXPECT_NE(picture->GetPixel(rect.x1 + 300, rect.y1 + 300), picture->GetPixel(rect.x1 + 300, 4));
 }
 
+TEST_P(YStyleSheetTest, EveryControlStateRendersThroughTheWindowSystem)
+{
+    RenderSheet<YStyleSheet>("");
+}
+
+TEST_P(YStyleSheetTest, TheVariantsRenderThroughTheWindowSystem)
+{
+    RenderSheet<YVariantSheet>("_variants");
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, YStyleSheetTest, ::testing::Values("Base", "Walnut"));
